The tests for detached starts repeat the same steps. Both tests that start a recording script choose a record path, write the script, start it and wait for its record, and paths in the temporary folder are spelled out by hand throughout. This hides what each test is about. Put the shared steps in one place, so that these two tests state just the command, its inputs and the expected output. Keep the existing expectations, including that a script which does not start fails the test. The SIGPIPE test should also report a missing record as such, not as an ignored signal.

The two script-based tests follow the same sequence. Each builds a record path from `temp_.path()`, passes it to `recorder` with a script name and a command, hands the script to `startDetached`, checks the result and calls `waitForRecord` on the same path. Apart from the script and record names, only the command, the arguments and the working folder differ, and those are what a reader wants to see. The rest is plumbing that a new test of this kind would have to copy.

The cause is that `recorder` stops halfway. It writes the script and returns its path, so the caller has to invent the record's name, keep it, start the script and remember to wait. The record is passed once to `recorder` and again to `waitForRecord`, and nothing ties the two uses together. If they named different files, the wait would probably run to its deadline before the test failed.

I want one fixture function that covers the whole sequence and returns the text. `outputOf` takes the script's name, the command, optional arguments and an optional working folder. It derives the record's path by adding ".txt" to the script's path, so no caller handles that path any more. For the name "where" the record is still `where.txt`. For "descriptors" it becomes `descriptors.txt` instead of `held.txt`, which matters to nobody, because the file lives in the test's own temporary folder and the name is not part of any expectation.

The start result needs care. Today both tests use `ASSERT_TRUE` on it, and a fatal googletest assertion cannot be used in a function that returns a string. I could keep `startDetached` in each test, but then half of the repetition stays. An output parameter on a void function would allow the assertion, but every call would become clumsier. Instead, `outputOf` calls `ADD_FAILURE` with the script's path and returns an empty string at once. The test is still marked as failed, and it does not wait for a record that can never appear.

The working-folder test shows that the results are the same. It passes the arguments "a b" and "$(touch nope)" and runs in a folder called "work here". Under the present lines the expected text is that folder's path, then "a b", then "$(touch nope)", each on its own line. Under the new lines `outputOf` builds an argument vector of the script followed by the same two strings and passes the same folder, so the comparison is against identical text. The folder's path now sits in one local variable, used for creating it, for the expected text and for the check that no `nope` file exists.

If that script could not be started, the present test would stop at `ASSERT_TRUE`. In the new form the failure is recorded in `outputOf`, the empty string then fails the `EXPECT_EQ` as well, and the check for `nope` still runs. That gives one extra message in an already failing test, and the first message names the script.

The descriptor test has an ordering constraint that has to survive. Its comment explains that the start result is checked only after `::close(inherited)`, since a failed `ASSERT` returns immediately and would leave the socket open. `outputOf` contains no fatal assertion and always returns normally on a failed start, so the close still runs before the first `ASSERT` that follows it. I reword the comment to speak of the output, because there is no separate start result any more.

One thing does change there: the socket now stays open until the record has been read, whereas today it is closed right after the start. That does not weaken the test. The program must not hold the descriptor in either case, and while our socket exists its inode number cannot be given to another one, so the text searched for keeps a single meaning. The check that `held` is not empty stays in front of the search, which means a failed start cannot pass as a program without our descriptors.

The SIGPIPE test does not fit `outputOf`, because it runs `/bin/sh -c` with commands from `recordIgnoredSignals`, which writes the record itself. It can still share the path helper and the waiting. At present the result of `testing::eventually` is thrown away. If the record never appears, `recordShowsSIGPIPEIgnored` treats the unreadable file as ignored and returns true, so the test fails with a message about the wrong problem. Asserting that `waitForRecord` returned something separates the two cases. With a normal record, which begins with "SigIgn:", the text is not empty and the original expectation runs as before.

The test for programs that cannot start keeps calling `startDetached` directly, since `outputOf` would report precisely the outcome it expects as a failure. It only takes the shorter spelling of the path to "gone". That spelling is `pathOf`, which joins a name to the temporary folder and returns a string. Inside the script writer I also give the ".part" path a local name, as it appears twice in the script's text, and the shell commands that result are the same as now.

One limit is worth stating in the comment on `outputOf`: a name must not be reused within a test, because a record left by an earlier call would be found immediately and returned as the new output. Neither test does this. The argument list needs `<vector>`, which I include directly. These tests are themselves the check on the refactoring, so the expected strings and the searches must stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Eventually.h"
 #include "platform/testing/IgnoredSignals.h"
@@ -28,15 +29,30 @@
 
 class DetachedStartTest : public ::testing::Test {
 protected:
-    // A script that writes what `command` prints to `record`, whole.
-    std::string recorder(const std::string& name, const std::string& command, const std::string& record) {
-        const std::string script = (temp_.path() / name).string();
-        // The output goes to a ".part" file that is renamed when complete, so a test polling for
-        // `record` finds either no file or the whole of it, never half a line.
-        std::ofstream(script) << "#!/bin/sh\n{ " << command << "; } > " << record << ".part; mv " << record
-                              << ".part " << record << "\n";
+    // The path of `name` in the test's own folder.
+    std::string pathOf(const std::string& name) const { return (temp_.path() / name).string(); }
+
+    // Starts a script called `name` that runs `command`, with `arguments` and in `workingFolder`
+    // when given, and returns what the command printed. A script that does not start fails the
+    // test and gives empty text. Use a name once in a test: a second call would find the record
+    // of the first.
+    std::string outputOf(const std::string& name, const std::string& command,
+                         const std::vector<std::string>& arguments = {}, const std::string& workingFolder = {}) {
+        const std::string script = pathOf(name);
+        const std::string record = script + ".txt";
+        // The output goes to a ".part" file that is renamed when complete, so polling for `record`
+        // finds either no file or the whole of it, never half a line.
+        const std::string part = record + ".part";
+        std::ofstream(script) << "#!/bin/sh\n{ " << command << "; } > " << part << "; mv " << part << " "
+                              << record << "\n";
         ::chmod(script.c_str(), 0755);
-        return script;
+        std::vector<std::string> argv{script};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        if (!startDetached(argv, workingFolder)) {
+            ADD_FAILURE() << script << " was not started";
+            return {};
+        }
+        return waitForRecord(record);
     }
     std::string waitForRecord(const std::string& record) {
         std::string text;
@@ -54,20 +70,19 @@
     EXPECT_FALSE(startDetached({"/no/such/program"}));
     EXPECT_FALSE(startDetached({"no-such-program-anywhere-on-the-path"}));
     // A working folder that is not there starts nothing.
-    EXPECT_FALSE(startDetached({"/bin/true"}, (temp_.path() / "gone").string()));
+    EXPECT_FALSE(startDetached({"/bin/true"}, pathOf("gone")));
 }
 
 TEST_F(DetachedStartTest, TheProgramWorksInTheFolderGivenWithItsArgumentsAsGiven) {
-    const std::string record = (temp_.path() / "where.txt").string();
+    const std::string folder = pathOf("work here");
+    std::filesystem::create_directories(folder);
     // After the folder, the script prints its arguments one to a line, so "a b" split in two would
     // show as an extra line.
-    const std::string script = recorder("where", "pwd; printf '%s\\n' \"$@\"", record);
-    std::filesystem::create_directories(temp_.path() / "work here");
-    ASSERT_TRUE(startDetached({script, "a b", "$(touch nope)"}, (temp_.path() / "work here").string()));
-    EXPECT_EQ(waitForRecord(record), (temp_.path() / "work here").string() + "\na b\n$(touch nope)\n");
+    const std::string printed = outputOf("where", "pwd; printf '%s\\n' \"$@\"", {"a b", "$(touch nope)"}, folder);
+    EXPECT_EQ(printed, folder + "\na b\n$(touch nope)\n");
     // Had a shell expanded the second argument, its touch would have left this file in the working
     // folder.
-    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "work here/nope"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nope"));
 }
 
 // The program holds nothing of ours, not even what we opened without
@@ -81,14 +96,10 @@
     // Linux shows a socket under /proc/<pid>/fd as a link with this text, holding the same inode
     // number that fstat gives.
     const std::string socket = "socket:[" + std::to_string(st.st_ino) + "]";
-    const std::string record = (temp_.path() / "held.txt").string();
-    const std::string script = recorder("descriptors", "for f in /proc/$$/fd/*; do readlink \"$f\"; done", record);
-    // The result is kept and checked after the close, because a failed ASSERT returns from the
-    // test at once and would leave the socket open.
-    const bool started = startDetached({script});
+    const std::string held = outputOf("descriptors", "for f in /proc/$$/fd/*; do readlink \"$f\"; done");
+    // The output is checked after the close, because a failed ASSERT returns from the test at once
+    // and would leave the socket open.
     ::close(inherited);
-    ASSERT_TRUE(started);
-    const std::string held = waitForRecord(record);
     // An empty record would pass the search below without having shown anything.
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.find(socket), std::string::npos) << held;
@@ -98,9 +109,11 @@
     // An ignored signal stays ignored across fork and exec, so the program would inherit this
     // state if execDetachedChild did not reset it.
     testing::IgnoringSIGPIPE likeTheApplication;
-    const std::string record = (temp_.path() / "signals.txt").string();
+    const std::string record = pathOf("signals.txt");
     ASSERT_TRUE(startDetached({"/bin/sh", "-c", testing::recordIgnoredSignals(record)}));
-    testing::eventually([&] { return std::filesystem::exists(record); });
+    // A record that cannot be read counts as an ignored signal below, so a missing one is
+    // reported here for what it is.
+    ASSERT_FALSE(waitForRecord(record).empty());
     EXPECT_FALSE(testing::recordShowsSIGPIPEIgnored(record));
 }
 
